Text files saved with an encoding mark in front come out wrong. With the UTF-8 mark, the first line starts with three stray bytes, whether it comes from `ITFileText`, `Nettoyer` or `NextTextLine`, so a number or keyword there is not recognised. A file that `ITFileText` reads in UTF-16 is worse: its zero bytes count as blanks, so "12" becomes "1 2" without any error. The mark should not be part of the text in these cases, and `ITFileText` should give the lines of a marked UTF-16 file, in either byte order, as UTF-8. Unmarked files must read as they do today.

The code in this file works on bytes and assumes that the first byte of the data is the first byte of the text. Many editors, especially on Windows, put a short mark in front of a text to tell its encoding: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Nothing here recognises any of them. `Nettoyer` starts with `r` at 0, and `NextTextLine` starts `fin` at `pos`, so at the start of a text both take the mark as ordinary characters.

For UTF-8 the damage is limited to the first line, but it is real. Take the bytes EF BB BF followed by "12 5". Today line 1 is those three bytes and then "12 5". A caller that parses a number at the start of the line finds a byte that is no digit, and one that compares a keyword finds no match. The mark is invisible in most editors, so the user sees a correct file and has no hint of what is wrong.

For UTF-16 the whole text is damaged, and the cause is a rule that is sensible in itself. `IsBlank` counts a zero byte as a blank so that a stray zero cannot cut a line. In UTF-16 every ASCII character carries a zero byte, so a blank lands between the characters. The file FF FE 31 00 32 00 holds "12", but today its first line is FF FE, then "1 2". In a file of coordinates that is one number turned into two, and `ITFileText` still answers 0.

Line ends suffer too, because `IsLineEnd` looks at single bytes. In UTF-16 a character such as U+010A has 0A as one of its bytes, and that byte alone counts as a line end. No rule about blanks can repair this afterwards, since the pairing of the bytes is already lost. UTF-16 therefore has to be decoded before the cleaning, and the cleaning can then stay a byte process.

The two encodings need different treatment. A UTF-8 text is already in a form that the byte code handles, so it is enough to begin behind the mark. I put that in one small helper, `DebutTexte`, which answers 3 when the mark is there and 0 otherwise. `Nettoyer` uses it as the initial value of `r`. The write position `w` still starts at 0, so the text moves to the front while it is cleaned, no separate move is needed, and the result cannot become longer than the input.

`NextTextLine` needs the same treatment, but only at the start of the text, so it asks the helper only when `pos` is 0. It advances `pos` itself before it looks for the line feed. The mark then does not count against `max`, and the returned view begins at the first real character. Bytes EF BB BF in the middle of a text stay as they are, because there they are a character of the text and not a mark.

I prefer this to stripping the mark only in `ITFileText`. Other code calls the two functions directly: `FichierCalques.cpp` uses both `Nettoyer` and `NextTextLine`, and `FichierStylesTexte.cpp` uses `NextTextLine`. Those callers would otherwise each need the same fix. If one of them already skips the mark on its own, which I still have to check, the new behaviour does no harm, since the helper then finds nothing to skip.

UTF-16 decoding belongs in `ITFileText` alone. `Nettoyer` cleans in place in a buffer that the caller owns, and `NextTextLine` returns a view of the caller's bytes, so neither has room for converted text. The conversion can grow it: the euro sign U+20AC is two bytes in UTF-16 and three in UTF-8. `ITFileText` owns its block and can replace it. Refusing such files with an error code would be simpler, but the content is perfectly readable, and the user would still have to find out how to save the file differently.

UTF-8 is the natural output. ASCII characters keep their single byte, so comments, blanks, digits and line ends look to `Nettoyer` exactly as in a plain file, and no byte of a longer character can be mistaken for one of them. Text beyond ASCII then arrives as it does from a file saved in UTF-8, which the callers probably meet already.

`ConvertirUtf16` goes over the text twice. The first pass adds up the UTF-8 sizes in 64 bits, because a very large file could exceed a 32-bit length once converted; in that case it answers `kMemoNoMemory`, the code `ITFileText` already uses for sizes it cannot hold. The second pass writes into a new `TMemo` of the exact size plus one byte for the final zero that `Nettoyer` writes. Reserving the worst case in a single pass would save the measurement but cost half as much again for ordinary ASCII text as the file itself takes.

Ownership needs some care. The new block is filled while locked and then exchanged with the one behind `fTexte` through `TMemo::Swap`, which exchanges the lock counts as well. The local object is left holding the raw UTF-16 text; it is unlocked and goes with the function. If the allocation or the lock fails, the original block is untouched and `ITFileText` releases everything and returns the code, as it does for its other failures. For a moment both blocks exist, which I accept because only marked UTF-16 files pay for it.

Malformed UTF-16 must not stop the reading or go past the end. A high surrogate is joined with the next unit only if two more bytes exist and that unit is a low surrogate; otherwise it becomes U+FFFD and the next unit is read on its own. So FE FF D8 00 00 41 gives U+FFFD followed by "A". An odd last byte is half a unit and is dropped. A zero character in the text becomes a zero byte, which the cleaning still treats as a blank.

With the example FF FE 31 00 32 00, the first pass now counts 2 bytes, the new block has 3, and `Nettoyer` receives "12" with a length of 2, so line 1 is "12". With EF BB BF and "12 5", `r` starts at 3 and line 1 is "12 5". A file that consists of a mark alone gives one empty line. Data without any of these marks gets 0 from `DebutTexte` and skips the conversion, so it takes the same path as today. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly now.

Tests should pin a marked UTF-8 file whose first line is a number, and one whose first line is a comment, which must come out empty. They should read the same short text in both UTF-16 byte orders with CR LF line ends and expect the same lines and the same `GetNbLignes` as from the plain file. Further cases are a euro sign, a surrogate pair, a lone surrogate, an odd last byte and files holding only a mark. For `NextTextLine`, one case should check that the mark is skipped at position 0 and does not count against `max`, and another that the same bytes later in the text are kept.

@@ -3,10 +3,100 @@
 #include "foundation/SStack.h"
 
 namespace {
+
+// The marks that some editors put in front of a text to tell its encoding;
+// they are not part of the text.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16BE = "\xFE\xFF";
+
+// What a UTF-16 surrogate without its other half reads as.
+constexpr uint32_t kRemplacement = 0xFFFD;
 
 // A zero byte in a file counts as a blank, so that it cannot cut a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == 0; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the text begins: behind the UTF-8 mark when there is one.
+size_t DebutTexte(const char* text, size_t length) {
+    return std::string_view(text, length).starts_with(kMarqueUtf8) ? kMarqueUtf8.size() : 0;
+}
+
+// The UTF-16 unit at p.
+uint32_t Unite16(const char* p, bool highFirst) {
+    const uint32_t a = static_cast<uint8_t>(p[0]);
+    const uint32_t b = static_cast<uint8_t>(p[1]);
+    return highFirst ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// The UTF-16 character at `pos`, where at least two bytes are left; `pos`
+// moves past it.
+uint32_t Caractere16(const char* text, int32_t length, int32_t& pos, bool highFirst) {
+    const uint32_t u = Unite16(text + pos, highFirst);
+    pos += 2;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u < 0xDC00 && length - pos >= 2) {
+        const uint32_t v = Unite16(text + pos, highFirst);
+        if (v >= 0xDC00 && v <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+        }
+    }
+    return kRemplacement;
+}
+
+int32_t TailleUtf8(uint32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as the n bytes that TailleUtf8 gives for it.
+void EcrireUtf8(uint32_t c, int32_t n, char* out) {
+    static constexpr uint8_t kTete[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (int32_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kTete[n] | c);
+}
+
+// Puts the UTF-8 form of the marked UTF-16 text of a locked block in its
+// place, without the mark and with room for a final zero byte. `address` and
+// `length` become those of the new text; on failure nothing changes. An odd
+// last byte is dropped.
+int16_t ConvertirUtf16(TMemo& memo, char** address, int32_t* length, bool highFirst) {
+    const char* source = *address;
+    const int32_t debut = static_cast<int32_t>(kMarqueUtf16LE.size());
+    int64_t taille = 0;  // may exceed 32 bits: the text can grow by half
+    for (int32_t pos = debut; *length - pos >= 2;)
+        taille += TailleUtf8(Caractere16(source, *length, pos, highFirst));
+    if (taille >= INT32_MAX)
+        return kMemoNoMemory;
+
+    TMemo converti;
+    char* out = nullptr;
+    int16_t err = converti.Init(static_cast<int32_t>(taille + 1));
+    if (err == 0)
+        err = converti.Lock(&out);
+    if (err != 0)
+        return err;
+    int32_t w = 0;
+    for (int32_t pos = debut; *length - pos >= 2;) {
+        const uint32_t c = Caractere16(source, *length, pos, highFirst);
+        const int32_t n = TailleUtf8(c);
+        EcrireUtf8(c, n, out + w);
+        w += n;
+    }
+    memo.Swap(converti);
+    converti.UnlockAll();  // the UTF-16 text now, released on return
+    *address = out;
+    *length = w;
+    return 0;
+}
 
 }  // namespace
 
@@ -33,7 +123,7 @@
 }
 
 int32_t TFileText::Nettoyer(char* text, int32_t length, uint32_t* lineEnds) {
-    int32_t r = 0;
+    int32_t r = static_cast<int32_t>(DebutTexte(text, static_cast<size_t>(length)));
     int32_t w = 0;
     int32_t lineStart = 0;  // where the current line begins in the output
     uint32_t ends = 0;
@@ -126,6 +216,17 @@
         return err;
     }
 
+    // The cleaning works on bytes: UTF-16 has to become UTF-8 before it.
+    const std::string_view lu(fTexteAdr, static_cast<size_t>(length));
+    const bool highFirst = lu.starts_with(kMarqueUtf16BE);
+    if (highFirst || lu.starts_with(kMarqueUtf16LE)) {
+        err = ConvertirUtf16(*fTexte, &fTexteAdr, &length, highFirst);
+        if (err != 0) {
+            Release();
+            return err;
+        }
+    }
+
     uint32_t ends = 0;
     const int32_t written = Nettoyer(fTexteAdr, length, &ends);
     err = GrowLockedMemo(*fTexte, written + 1, &fTexteAdr);  // shrinks it
@@ -168,6 +269,8 @@
 }
 
 std::string_view NextTextLine(const char* texte, size_t taille, size_t& pos, size_t max) {
+    if (pos == 0)
+        pos = DebutTexte(texte, taille);
     size_t fin = pos;
     while (fin < taille && fin - pos < max && texte[fin] != '\n')
         ++fin;
